The resistor fuzz target accepts any change of band count as long as the bands still stand for the typed value, so a needless switch goes unnoticed. It should fail when a one- or two-digit value leaves 4 bands, or when anything but 0,D in ohms leaves 5 or 6, because such a switch overrides the user's choice for no reason.

When `CodeValue` returns a band count other than the one asked for, `ValueToBands` only calls `CheckSwitchSettles`. As its comment says, that covers coding again with the new count. The remaining checks compare the form and the value in ohms. None of them asks whether the switch was necessary, and a needless one keeps the value intact, since most values can be written with either count.

Take "4,7" in kilo-ohms with 4 bands asked for. The right answer is 47 with multiplier exponent 2. If `CodeValue` moved to 5 bands it would give 470 with exponent 1, which is also 4700 ohms, and coding again with 5 would presumably give the same bands, so today the target stays silent. With the new check, form `NCommaD` is not a three-digit form, so the run stops with a message naming the rule. A legitimate case is "0,5" in ohms with 5 bands: 500 would need exponent -3, which has no colour, while 4 bands give 50 with exponent -2, silver. That switch passes both before and after.

The rule follows from the contract of `CodeValue`: three significant digits or a multiplier beyond white need 5 bands, and 0,D in ohms needs 4. I could ask `MultiplierColour` whether the requested count has a colour, but then the check would lean on the function that probably makes the decision inside `CodeValue`. Judging by `bands.form` and the unit keeps it independent. By then the form has already been compared with that of the text.

For 4 bands I let both `DDD` and `DDCommaD` switch, whatever their last digit is. A trailing zero can be a legitimate reason too: 470 in gigaohms would need exponent 10 with two digit bands, which is beyond white. For 5 or 6 bands I also require the result to be 4, so going from 6 to 5 counts as needless. The check runs only when the count has changed, and it comes before the settling check so that an unnecessary switch is reported as such. Seeds worth having are "4,7", "47", "470" and "0,5", since the target already tries each text with every count and unit.

@@ -59,6 +59,17 @@
          ColourBands::IsColour(bands.multiplier) && (bands.bandCount != 4 || bands.digits[2] == 0);
 }
 
+// The count asked for is left only with a reason: 4 bands for a form of three digits (a third digit or a
+// multiplier beyond white), 5 or 6 bands for 0,D in ohms (a multiplier below silver), which goes to 4.
+void CheckSwitchNeeded(const Bands& bands, int bandCount, int unitExponent, const std::u16string& text) {
+  using ResistorCode::Form;
+  const bool threeDigits = bands.form == Form::DDD || bands.form == Form::DDCommaD;
+  const bool belowSilver = bands.form == Form::ZeroCommaD && unitExponent == 0;
+  if (bandCount == 4 && !threeDigits) FuzzInput::Fail("a value of one or two digits stays in 4 bands", text);
+  if (bandCount != 4 && !(belowSilver && bands.bandCount == 4))
+    FuzzInput::Fail("5 or 6 bands are left only for 4, by 0,D in ohms", text);
+}
+
 // The window takes a new count by its radio button (4 or 5) and codes again: that must settle.
 void CheckSwitchSettles(const Bands& bands, int unitExponent, const FuzzInput::Text& input) {
   const std::u16string& text = input.text;
@@ -109,7 +120,10 @@
   if (bands.status != Bands::Status::Coded) FuzzInput::Fail("every accepted form codes in every unit", text);
   if (!ValidBands(bands)) FuzzInput::Fail("the bands are colours of their places", text);
   if (bands.form != *form) FuzzInput::Fail("the bands keep the text's form", text);
-  if (bands.bandCount != bandCount) CheckSwitchSettles(bands, unitExponent, input);
+  if (bands.bandCount != bandCount) {
+    CheckSwitchNeeded(bands, bandCount, unitExponent, text);
+    CheckSwitchSettles(bands, unitExponent, input);
+  }
 
   const ExactDecimal::Value typed = ExactDecimal::Scaled(*ExactDecimal::Read(text, separator), unitExponent);
   const std::u16string shown = ResistorCode::ValueText(bands.bandCount, bands.digits, bands.multiplier, separator);
